Backspace and Delete each carry their own copy of the rule for deleting an ordinary character: look for a power around the byte, then treat the exponent case and the plain case separately. The caret position after a deletion is also worked out by hand next to the byte removal, in slightly different ways, although the caret always ends up where the removed bytes began. Please state both rules once, so that the two keys cannot drift apart. The resulting line, caret position and return value of both keys must stay exactly as they are today.

Removing bytes and placing the caret are two separate steps at present. `erase` only shortens `writtenLine`, so the code that calls it has to remember to set `caretPos` afterwards. `deleteExponentByte` does this in both of its branches, Backspace does it for a plain byte, and Delete does it for an empty fraction. Delete does not do it for a plain byte, because the caret is already in the right place there. A reader has to work out that this omission is deliberate.

All these variants give one result: the caret stands at the index where the erased bytes began. For a whole power that index is `power.start`, for an empty fraction it is `f->start`, and for a plain byte it is the byte's own index. The only expression that looks different is `std::min<int>(ed.caretPos, i)` in the exponent branch. Backspace passes the byte before the caret, so `i` is one less than `caretPos` and the minimum is `i`. Delete passes the byte at the caret, so the two are equal and the minimum is again `i`.

I therefore let `erase` set `caretPos` to `from` itself. The argument needs `before` to be the caret position minus one and `p` to be the caret position. The names say so, but I still have to check it at the top of both functions. I also have to check any other use of `erase`, in particular Backspace on an empty fraction, which probably wants the caret at the fraction's start as well.

The second duplication is the choice between a power and a plain byte. Both keys call `powerHolding`, pass a found power to `deleteExponentByte` and otherwise erase one byte. Once `erase` places the caret, the non-final exponent byte and the plain byte need the same call, `erase(ed, i, 1)`. Only an exponent with a single byte left is special. So I replace `deleteExponentByte` with `deleteCharacter`, which takes the `LineStructure` and the index, looks up the power itself, and erases three bytes from `power->start` when `contentLength()` is 1. Each key then needs only one call in its final branch.

I considered a small caret setter that would merely hide the `static_cast<uint8_t>`. It would shorten the lines, but every deletion would still have to choose a caret position, and the repeated power lookup would remain. Merging Backspace and Delete into one function with a direction parameter goes too far the other way. They walk through markers differently, and that part is not duplicated, so I leave their `switch` statements separate.

Take the line `2x` with the caret at 3. Backspace now erases byte 2 and then sets the caret to 2; afterwards `erase(ed, 2, 1)` does both, leaving `2` with the caret at 2. Next take `x`, `POWER_START`, `2`, `POWER_END`, with the caret at 4 before the end marker. Backspace addresses byte 3, whose power starts at 2 and has a content length of 1. The present code erases three bytes from 2 and sets the caret to 2. The new code makes the same erasure through `deleteCharacter`, and the result is `x` with the caret at 2.

Object lifetimes need a moment's thought, because `deleteCharacter` holds a pointer obtained from `line` while `writtenLine` changes. `LineStructure` keeps its own text and its own vectors of places, so the pointer stays valid. `power->start` and `f->start` are also passed to `erase` by value, so the local copy `start` in Delete is no longer needed. `settleCaret` still runs after the deletion in both keys, and the comparison behind the return value does not change.

Tests should pin the bytes, the caret and the return value for both keys. The useful cases are a plain byte, one byte of a two-byte exponent, the only byte of an exponent, and an empty fraction. The two-byte exponent matters most, because it covers the removed `std::min`: with bytes 3 and 4 as the exponent, Backspace at caret 4 and Delete at caret 3 must both remove byte 3 and leave the caret at 3.

@@ -9,8 +9,10 @@
 
 int length(const EditorState& ed) { return static_cast<int>(ed.writtenLine.size()); }
 
+// Erases count bytes and leaves the caret where they began.
 void erase(EditorState& ed, int from, int count) {
     ed.writtenLine.erase(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+    ed.caretPos = static_cast<uint8_t>(from);
 }
 
 void insertAt(EditorState& ed, int pos, const std::string& bytes) {
@@ -27,16 +29,14 @@
     return ed.caretPos != before;
 }
 
-// A power goes whole when the only byte of its exponent is deleted, so no
-// power is ever left without an exponent.
-void deleteExponentByte(EditorState& ed, const PowerPlace& power, int i) {
-    if (power.contentLength() == 1) {
-        erase(ed, power.start, 3);
-        ed.caretPos = static_cast<uint8_t>(power.start);
-    } else {
+// Deletes byte i, which is no marker.  A power goes whole when the only byte
+// of its exponent is deleted, so no power is ever left without an exponent.
+void deleteCharacter(EditorState& ed, const LineStructure& line, int i) {
+    const PowerPlace* power = line.powerHolding(i);
+    if (power && power->contentLength() == 1)
+        erase(ed, power->start, 3);
+    else
         erase(ed, i, 1);
-        ed.caretPos = static_cast<uint8_t>(std::min<int>(ed.caretPos, i));
-    }
 }
 
 }  // namespace
@@ -143,11 +143,8 @@
             break;
         default: break;  // the caret never rests after the other markers
         }
-    } else if (const PowerPlace* power = line.powerHolding(before)) {
-        deleteExponentByte(ed, *power, before);
     } else {
-        erase(ed, before, 1);
-        ed.caretPos = static_cast<uint8_t>(before);
+        deleteCharacter(ed, line, before);
     }
     settleCaret(ed);
     return ed.writtenLine != old || ed.caretPos != oldCaret;
@@ -167,9 +164,7 @@
         case DENOMINATOR_END:
         case NUMERATOR_END:
             if (f->empty()) {
-                const int start = f->start;
-                erase(ed, start, 6);
-                ed.caretPos = static_cast<uint8_t>(start);
+                erase(ed, f->start, 6);
             } else {
                 // Before the fraction -> its denominator; end of the
                 // denominator -> the numerator; end of the numerator -> after it.
@@ -181,10 +176,8 @@
         case POWER_END: ed.caretPos = static_cast<uint8_t>(p + 1); break;
         default: break;
         }
-    } else if (const PowerPlace* power = line.powerHolding(p)) {
-        deleteExponentByte(ed, *power, p);
     } else {
-        erase(ed, p, 1);
+        deleteCharacter(ed, line, p);
     }
     settleCaret(ed);
     return ed.writtenLine != old || ed.caretPos != oldCaret;
